The UART console tests describe the formatter through two tables whose rows wrap whole UART_printf calls in lambdas, each table with its own copy of the same struct and comparison loop. A mismatch is reported at the shared comparison in the loop, so the report shows the two strings but not the format or arguments that produced them. The explanations also sit apart from the rows they describe. Make these checks, the null-string check and the closed and reopened console checks shorter and direct, so that a failure identifies its call. Keep every format, argument and expected text.

The formatter tests have one simple question to ask many times: if I call UART_printf with this format and these arguments, what reaches the line? The present code answers it with an anonymous struct holding a std::function and an expected string, an array of such structs, and a loop that calls print() and compares line(kConsole) with c.sent. FormatsReachTheLineAsTheConversionsSay and NumbersNeverOutgrowTheSixteenCharacterBuffer each carry a full copy of that machinery.

The cause is stated in the comment inside the first struct: variadic arguments of different types and numbers cannot share a table column, so each row has to hold a whole call. That is true of a table, but it is also a sign that a table is the wrong shape here. Once every row is a lambda containing a complete call, the table saves nothing over a sequence of calls, and it costs a type, a wrapper per row and a loop.

The loop also makes failures harder to read. All sixteen rows of the first table are compared by one EXPECT_EQ, so each mismatch is reported at the same source line, with the expressions line(kConsole) and c.sent. The two values are printed, but the format is not. If the row for "%20d" goes wrong, the reader sees that "5" was expected and then has to search the table for the row that expects it.

The same pair of steps occurs outside the tables too. ANullStringPrintsAsNull prints and then compares the line, and the semaphore test does this twice, once with "lost" while the console is closed and once with "back" after it is open again. So the repeated idea is not the table but the step of printing and then taking the line, and that step is what deserves a name.

I therefore introduce a small function template, printed, which takes a format and any number of arguments, passes them to UART_printf and returns line(kConsole). A parameter pack solves exactly the problem that the struct comment describes, because every call has its own argument types and count. Each expectation becomes a single EXPECT_EQ with the call on the left and the expected text on the right, and gtest then quotes that call when the comparison fails.

I considered giving the two tables one named struct and one shared loop. That would remove the second copy, but it would keep the lambdas, the std::function and the single reporting line, and it would do nothing for the checks that do not use a table. Adding a SCOPED_TRACE with the format would need the format written twice per row, or a further column. A value-parameterised test would still need a callable per row, so it has the same weakness with more ceremony.

The argument types need care, because a variadic callee reads what it is given without checking. I take the pack by value, so "ab" is deduced as const char*, -42 as int, 4294967295u as unsigned int and 5L as long. These are the types a direct call hands to the variadic function. UART_printf is declared with a const char* and an ellipsis, and that declaration carries no format attribute, so passing the format through a parameter loses no compile-time check either.

The null string is the one argument whose type is not obvious from a literal. I keep static_cast<const char*>(nullptr) at the call, so the pack element is a const char* and the call still hands over a null character pointer. The expected text remains "[(null)]".

Take "%05d" with -42 as an example. Today a lambda prints it, the loop takes the line and compares "-0042" with c.sent. With the new form, printed("%05d", -42) makes the same UART_printf call, takes the same line and returns "-0042", which is compared with the literal beside it. If zero fill went before the sign, both forms would fail, but only the new one would show "%05d" and -42 in the report.

The buffer limit works the same way. For "%025d" and -1234567890, the text has eleven characters, so the width asks for 14 more, and five are written to reach 16, which gives "-000001234567890". The expected literal is unchanged. The width 99999999999 with the value 7 still expects "7" without fill. All four calls of that test keep their order and their expectations.

With the tables gone, the comments can stand where they apply. Now the paragraph above the first test explains fill, strings, hexadecimal and %c together, while a second comment inside the body explains unknown conversions and line feeds. I put each explanation directly above the calls it concerns and keep the calls in their present order, so the groups fall out naturally. In the second test, the wording about the first three rows and the last width becomes a comment for each group.

The closed-console check needs a look, because there the expected result is an empty line. UART_printf writes nothing while the console is not open, so printed("lost") returns an empty string, just as the separate call and comparison do today. The semaphores in taken are still given back only after that check, and "back" is still printed only after UART_stdioInit has returned 0. The order of events in that test is therefore intact.

Two smaller things follow. Nothing in the file needs std::function once the structs are gone, so the functional header goes as well, while climits stays for INT_MIN and string serves the return type of the helper. The opening comment describes the conversions as a table of what reaches the line, which would no longer be true, so I reword it without the table.

What the tests must pin down is unchanged: sixteen conversions, four oversized widths, the null string, silence on a closed console and output after reopening. EXPECT_EQ is non-fatal in the loops today and stays so in the direct form, so one wrong conversion still does not hide those after it. The helper takes the line after every call, which also keeps one call's output out of the next comparison, as the loop body does now.

@@ -1,7 +1,6 @@
-// The UART console on a booted kernel: one open, the formatter's conversions and widths as a
-// table of what reaches the line, its bound on the number buffer, and the line ends.
+// The UART console on a booted kernel: one open, the formatter's conversions and widths by what
+// reaches the line, its bound on the number buffer, and the line ends.
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kConsole = 7;
+
+// Prints through UART_printf and takes what is then on the line. The arguments are passed by
+// value, so the formatter gets the types a direct call would give it: a string literal arrives as
+// a pointer, an integer with its own type.
+template <typename... Args>
+std::string printed(const char* format, Args... args)
+{
+    UART_printf(format, args...);
+    return line(kConsole);
+}
 
 // The console is opened once for the whole suite and stays open in the global uart_stdio, so a
 // test that closes it must open it again for those that follow.
@@ -43,69 +52,48 @@
     EXPECT_EQ(uart_stdio.sem, before.sem);
 }
 
-// Zero fill goes between the sign and the digits, space fill before the sign: -42 in width 5 gives
-// "-0042" or "  -42". Strings are filled on the right and are not cut to a smaller width.
-// Hexadecimal comes out in lower case, for %X as well, and %c keeps the low byte, so 0x141 prints
-// 'A'.
 TEST_F(UartConsole, FormatsReachTheLineAsTheConversionsSay)
 {
+    // Zero fill goes between the sign and the digits, space fill before the sign.
+    EXPECT_EQ(printed("%5d", -42), "  -42");
+    EXPECT_EQ(printed("%05d", -42), "-0042");
+    EXPECT_EQ(printed("%d|%3d|%u", 0, 0, 4294967295u), "0|  0|4294967295");
+    EXPECT_EQ(printed("%d", INT_MIN), "-2147483648");
+    // Hexadecimal comes out in lower case, for %X as well.
+    EXPECT_EQ(printed("%08x", 48879), "0000beef");
+    EXPECT_EQ(printed("%X %p", 0xBEEFu, 0x1000u), "beef 1000");
+    EXPECT_EQ(printed("%20d", 5), "5");   // 19 fill characters would be needed: none
+    // Strings are filled on the right and are not cut to a smaller width.
+    EXPECT_EQ(printed("%6s|", "ab"), "ab    |");
+    EXPECT_EQ(printed("%1s", "abc"), "abc");
+    EXPECT_EQ(printed("%c", 0x141), "A");   // only the low byte counts
+    EXPECT_EQ(printed("100%%"), "100%");
     // An unknown character after the percent sign prints ERROR and the rest of the format goes on
-    // as plain text, which is how "%ld" ends in "ERRORd". A line feed leaves with two carriage
-    // returns, since the formatter adds one and the text-mode driver another.
-    const struct {
-        // Each row holds a whole call, because variadic arguments of different types and numbers
-        // cannot share a table column.
-        std::function<void()> print;
-        const char* sent;
-    } cases[] = {
-        {[] { UART_printf("%5d", -42); }, "  -42"},
-        {[] { UART_printf("%05d", -42); }, "-0042"},
-        {[] { UART_printf("%d|%3d|%u", 0, 0, 4294967295u); }, "0|  0|4294967295"},
-        {[] { UART_printf("%d", INT_MIN); }, "-2147483648"},
-        {[] { UART_printf("%08x", 48879); }, "0000beef"},
-        {[] { UART_printf("%X %p", 0xBEEFu, 0x1000u); }, "beef 1000"},
-        {[] { UART_printf("%20d", 5); }, "5"},   // 19 fill characters would be needed: none
-        {[] { UART_printf("%6s|", "ab"); }, "ab    |"},
-        {[] { UART_printf("%1s", "abc"); }, "abc"},
-        {[] { UART_printf("%c", 0x141); }, "A"},
-        {[] { UART_printf("100%%"); }, "100%"},
-        {[] { UART_printf("%-5s", "x"); }, "ERROR5s"},
-        {[] { UART_printf("%ld", 5L); }, "ERRORd"},
-        {[] { UART_printf("end %"); }, "end ERROR"},
-        {[] { UART_printf("a\nb"); }, "a\r\r\nb"},
-        {[] { UART_printf("%s", "x\n"); }, "x\r\r\n"},
-    };
-    for (const auto& c : cases) {
-        c.print();
-        EXPECT_EQ(line(kConsole), c.sent);
-    }
+    // as plain text, which is how "%ld" ends in "ERRORd".
+    EXPECT_EQ(printed("%-5s", "x"), "ERROR5s");
+    EXPECT_EQ(printed("%ld", 5L), "ERRORd");
+    EXPECT_EQ(printed("end %"), "end ERROR");
+    // A line feed leaves with two carriage returns, since the formatter adds one and the text-mode
+    // driver another.
+    EXPECT_EQ(printed("a\nb"), "a\r\r\nb");
+    EXPECT_EQ(printed("%s", "x\n"), "x\r\r\n");
 }
 
-// The first three rows need 14 fill characters, for example 25 less a sign and ten digits, but
-// only as many are written as bring the text to 16 characters: five beside the eleven of
-// -1234567890, six beside the ten of 4000000000. The last width does not fit in 32 bits and yields
-// no fill.
 TEST_F(UartConsole, NumbersNeverOutgrowTheSixteenCharacterBuffer)
 {
-    const struct {
-        std::function<void()> print;
-        const char* sent;
-    } cases[] = {
-        {[] { UART_printf("%025d", -1234567890); }, "-000001234567890"},
-        {[] { UART_printf("%25d", -1234567890); }, "     -1234567890"},
-        {[] { UART_printf("%24u", 4000000000u); }, "      4000000000"},
-        {[] { UART_printf("%99999999999d", 7); }, "7"},
-    };
-    for (const auto& c : cases) {
-        c.print();
-        EXPECT_EQ(line(kConsole), c.sent);
-    }
+    // Each of these needs 14 fill characters, for example 25 less a sign and ten digits, but only
+    // as many are written as bring the text to 16 characters: five beside the eleven of
+    // -1234567890, six beside the ten of 4000000000.
+    EXPECT_EQ(printed("%025d", -1234567890), "-000001234567890");
+    EXPECT_EQ(printed("%25d", -1234567890), "     -1234567890");
+    EXPECT_EQ(printed("%24u", 4000000000u), "      4000000000");
+    // A width that does not fit in 32 bits yields no fill.
+    EXPECT_EQ(printed("%99999999999d", 7), "7");
 }
 
 TEST_F(UartConsole, ANullStringPrintsAsNull)
 {
-    UART_printf("[%s]", static_cast<const char*>(nullptr));
-    EXPECT_EQ(line(kConsole), "[(null)]");
+    EXPECT_EQ(printed("[%s]", static_cast<const char*>(nullptr)), "[(null)]");
 }
 
 // Here the line feed gets one carriage return, against two through UART_printf, because these
@@ -153,14 +141,12 @@
     // The driver's own record is checked too, since a cleared handle alone would not prove that
     // the instance was closed.
     EXPECT_EQ(UartObjects[kConsole].isOpen, 0u);
-    UART_printf("lost");
-    EXPECT_EQ(line(kConsole), "");
+    EXPECT_EQ(printed("lost"), "");
     for (SemaphoreP_Handle s : taken)
         (void)SemaphoreP_delete(s);
     // Besides testing the recovery, this leaves an open console for the other tests of the suite.
     ASSERT_EQ(UART_stdioInit(kConsole), 0);
-    UART_printf("back");
-    EXPECT_EQ(line(kConsole), "back");
+    EXPECT_EQ(printed("back"), "back");
 }
 
 }  // namespace
